On the "Fixní položky" page of the worker register, a second item that differs from an existing one in one or two fields has to be typed again from empty defaults, including its account, bank and payment symbols. Retyping an account number is slow and invites mistakes that end up in payments.

Let the user copy the current fixed item: its dialog opens with that item's values, and saving stores a new item for the same worker, selects it and leaves the source item as it was. Copying is offered only while an item is current. The "Děti" page stays without it.

PodrizenySeznam serves both the children and the fixed items, and today it makes the same three actions for each list: add, edit and delete. A fixed item carries an account, a bank code and three payment symbols, and two items of one worker can easily share most of them. With only these actions, the user either retypes everything into a new item or opens the existing one, and saving the existing one overwrites it. What is missing is a way to start a new row from an old one.

The rest of the program already knows this operation. DetailDialog has the tag Kopirovat next to Pridat and Opravit, and its nastav is documented as filling the fields from a record for both a copy and an edit. AgendaForm has a copy action that a declaration switches on. I therefore follow the same idea and let the description of the list decide whether copying is offered, instead of writing a separate path for fixed items in TForm93.

The children should not get the action. A copied child would start with another child's birth number, which is exactly the value that must differ, while little else is worth keeping. The new field of Popis is a const char* object name like the others. It defaults to nullptr and stands last, so the description of the children list keeps its present form and gets no fourth button. The fixed items pass "acKopirovatFixni", which matches the names of their other actions and lets a test find the action on the form by name. TForm93 needs no new member for it.

Adding one more connect is not enough, because otevri uses a single id for two purposes: the row the dialog starts from and the row that is written. Its present expression gives 0 only for Pridat and aktualni_id() for any other tag. Suppose the current item has ID 40 and otevri is called with Kopirovat. Under the present lines id is 40, the check id > 0 holds, and oprav_zaznam writes the changed values over item 40. The user asks for a copy and loses the original.

I separate the two meanings. The variable vzor is the row the dialog starts from, and id is the row to write back to, which is nonzero only for Opravit. With the same item, Kopirovat gives vzor 40 and id 0, so the values go through vloz_zaznam and item 40 is not touched. If the insert returns 41, zapsany becomes 41, and that is the ID used to reselect the row. For Opravit on item 40 both variables are 40, and for Pridat both are 0, so these two tags take the same branches as before.

The guard has to test vzor and not id, since id is 0 for every copy. A copy without a current row, or without a worker, then returns before any dialog is made. The same condition decides whether the action is enabled: nastav_pracovnika already enables editing and deleting by aktualni_id() > 0, and I compute that once and apply it to the copy action as well. The pointer is null in the children list, so both the enabling and the loop that makes the buttons have to check it.

The prefill step stays reserved for rows that start from defaults. It probably has nothing to add to a copy, because the source row comes from the current worker's own list and should already carry his number. It still has to be checked that the values the dialog returns contain only its declared fields and not the source row's ID, since those values now reach an insert. The documentation of hodnoty() speaks of values by column after each field's storing rules, which suggests that they do.

A test should select a fixed item, trigger acKopirovatFixni, change the amount and accept the dialog. It should then find one row more, the source row unchanged, the same worker's number on both, and the new row current. It should also check that the action is disabled for a worker without fixed items, that cancelling the dialog writes nothing, and that editing still updates the row in place. For the children page, it is enough to check that no copy button appears there.

@@ -44,11 +44,13 @@
 using S = FormatSloupce;
 
 // A list of rows that hang on the current worker's number (children, fixed items): its grid,
-// and the actions that add, edit and delete them through the table's own dialog.
+// and the actions that add, edit, delete and, where the list offers it, copy them through the
+// table's own dialog.
 class PodrizenySeznam : public QWidget {
 public:
-    // mrizka and pridat, opravit and smazat are object names; dotaz builds the SQL for one worker
-    // number; detail creates the table's dialog; predvypln is optional and runs only for new rows.
+    // mrizka and pridat, opravit, smazat and kopirovat are object names; dotaz builds the SQL for
+    // one worker number; detail creates the table's dialog; predvypln is optional and runs only
+    // for rows added from the defaults, not for copies.
     struct Popis {
         const char* mrizka;
         QString tabulka;
@@ -59,6 +61,7 @@
         std::function<void(DetailDialog&, int cislo)> predvypln;
         const char *pridat, *opravit, *smazat;
         QString co; // what a row is, in the tooltips
+        const char* kopirovat = nullptr; // none: the list does not offer copying
     };
 
     // The actions are created on the form rather than on this widget, so they are named alongside
@@ -85,15 +88,23 @@
         // A double-click on a row does the same as the edit action, including its enabled check.
         connect(grid_, &QTableView::doubleClicked, acOpravit, &QAction::trigger);
         connect(acSmazat, &QAction::triggered, this, &PodrizenySeznam::smaz);
+        if (popis_.kopirovat) {
+            acKopirovat = vytvor_akci(formular, QString::fromLatin1(popis_.kopirovat), QStringLiteral("Kopírovat"),
+                                      QStringLiteral("Kopírovat ") + popis_.co);
+            connect(acKopirovat, &QAction::triggered, this, [this] { otevri(DetailDialog::Kopirovat); });
+        }
         auto* tlacitka = new QHBoxLayout;
-        for (QAction* a : {acPridat, acOpravit, acSmazat})
-            tlacitka->addWidget(tlacitko_akce(a, this, QSize(100, 28)));
+        for (QAction* a : {acPridat, acOpravit, acKopirovat, acSmazat}) {
+            // A list without copying has no button for it.
+            if (a)
+                tlacitka->addWidget(tlacitko_akce(a, this, QSize(100, 28)));
+        }
         tlacitka->addStretch();
         auto* vrstva = new QVBoxLayout(this);
         vrstva->setContentsMargins(0, 0, 0, 0);
         vrstva->addWidget(grid_, 1);
         vrstva->addLayout(tlacitka);
-        // Starts with no worker, which empties the grid and disables all three actions.
+        // Starts with no worker, which empties the grid and disables all the list's actions.
         nastav_pracovnika(std::nullopt);
     }
 
@@ -121,11 +132,14 @@
         const int radek = id ? model_->najdi_id(*id) : 0;
         if (model_->rowCount() > 0)
             grid_->setCurrentIndex(model_->index(qMax(0, radek), 0));
-        // Adding needs a current worker; editing and deleting need a current row with a positive
-        // ID.
+        // Adding needs a current worker; editing, copying and deleting need a current row with a
+        // positive ID.
+        const bool je_radek = aktualni_id() > 0;
         acPridat->setEnabled(cislo.has_value());
-        acOpravit->setEnabled(aktualni_id() > 0);
-        acSmazat->setEnabled(aktualni_id() > 0);
+        acOpravit->setEnabled(je_radek);
+        acSmazat->setEnabled(je_radek);
+        if (acKopirovat)
+            acKopirovat->setEnabled(je_radek);
     }
 
     // Reads the ID column of the current row; toInt gives 0 for a null value, which the callers
@@ -134,15 +148,18 @@
     ModelAgendy* model() const { return model_; }
 
     QAction *acPridat, *acOpravit, *acSmazat;
+    QAction* acKopirovat = nullptr; // stays null in a list that does not offer copying
 
 private:
     void otevri(int tag)
     {
-        // A new row has ID 0. Editing without a current row, or anything without a worker, does
-        // nothing.
-        const int id = tag == DetailDialog::Pridat ? 0 : aktualni_id();
-        if (!cislo_ || (tag != DetailDialog::Pridat && id <= 0))
+        // The row the dialog starts from: none when adding. Editing or copying without a current
+        // row, or anything without a worker, does nothing.
+        const int vzor = tag == DetailDialog::Pridat ? 0 : aktualni_id();
+        if (!cislo_ || (tag != DetailDialog::Pridat && vzor <= 0))
             return;
+        // The row to write back to: only an edit has one, an added or copied row has ID 0.
+        const int id = tag == DetailDialog::Opravit ? vzor : 0;
         // The dialog is deleted when this method returns, whether or not it was accepted.
         std::unique_ptr<DetailDialog> dialog(popis_.detail(this));
         dialog->Tag = tag;
@@ -168,6 +185,7 @@
             if (id > 0) {
                 chyba = oprav_zaznam(dm().dbData(), popis_.tabulka, id, hodnoty).chyba();
             } else {
+                // A copy is inserted like an added row, so its source row stays as it was.
                 const auto novy = vloz_zaznam(dm().dbData(), popis_.tabulka, hodnoty);
                 chyba = novy.chyba();
                 // An insert's new ID, or 0 when it failed, is used to reselect the row.
@@ -303,7 +321,9 @@
              if (auto* pole = qobject_cast<QLineEdit*>(dialog.pole(QStringLiteral("scCisloPracovnika"))))
                  pole->setText(QString::number(cislo));
          },
-         "acPridatFixni", "acOpravitFixni", "acSmazatFixni", QStringLiteral("fixní položku")},
+         "acPridatFixni", "acOpravitFixni", "acSmazatFixni", QStringLiteral("fixní položku"),
+         // Items of one worker often share the account and the payment symbols.
+         "acKopirovatFixni"},
         this);
     acPridatFixni = fixni_->acPridat;
     acOpravitFixni = fixni_->acOpravit;
